The film view tests check which picture a request hands over, but hardly how it arrives. A picture delivered on the wrong thread or at the wrong size passes today, and one wait case claims delivery on the asking thread without checking it.

The suite should check, for the exact, burst, wait and preview cases, that pictures arrive on the view's own thread, at the film's display size and carrying their own number. It should also cover a portrait film, a view living on another thread, the same picture asked for twice, and a second film opened after closing one mid-decode.

The test rig records two integers for each picture: the number the view announces and the number read from the picture's code band. That proves that the right picture came. It says nothing about the thread it came on or how large it was, although the view promises to hand pictures over on the thread it lives on, and the film source promises pictures at its display size.

The thread gap comes from how the rig listens. Its lambdas are connected to `shown` and `previewShown` without a context object, and Qt calls such functors directly on whichever thread emits the signal. If the view emitted from its decoding thread, the lambda would run there and push into `shown` as usual. The comment on the wait case says that `waitShown()` hands the picture over on the asking thread, but the checks around it compare only numbers.

The direct connection is useful for closing this gap. Since the lambda runs on the emitting thread, comparing `QThread::currentThread()` with `view.thread()` inside it tells exactly what I want to know. Adding a context object would be the wrong move: Qt could then queue the call over to the right thread, and the fault would be hidden instead of reported.

The size has to be judged at the moment of delivery as well. A rig can have its film replaced, so comparing all recorded sizes with the current film at the end would be wrong for pictures of an earlier film. I therefore store the picture's size next to the display size of the film open at that moment. If no film is open, the expected size is an invalid `QSize`, which a real picture's size cannot match, so a picture arriving after closing counts as a fault too.

For the checks I prefer one method on the rig, `fault()`, which goes through the exact pictures and the previews and describes the first one that breaks a rule, or returns an empty string. A `QVERIFY` inside a helper returns only from the helper, and the test body would carry on. Comparing the returned text with an empty string fails in the test function itself, and the message names the picture and what is wrong with it.

Take a film displayed at 320 by 240 and suppose the view handed over picture 19 at 160 by 120. The code band is laid out relative to the picture, so it still reads 19, and the present checks pass with frame 19 and code 19. With the new record, `fault()` returns "picture 19 is 160 x 120, not 320 x 240". If the same picture came at the right size from the decoding thread, the present checks would again pass, while the new text is "picture 19 came on a foreign thread".

In the burst case the loop over `rig.shown` compares each code with its frame. `fault()` makes the same comparison over every recorded picture, so it can take the loop's place without loosening anything, and it adds the size and the thread. The list is cleared at the start of each burst, so a failure points at the current one. I also compare `target()` with the last number asked for, since the newest request is what the view should be aiming at when the burst is over.

The jump-and-step case waits for each request before making the next. The number of pictures shown must therefore equal the number of requests, which catches a picture handed over twice or one left out. Right after each request, `target()` should already name the frame asked for. I add a portrait film to the data rows because its pictures are stored lying and turned for display: a mix-up of width and height shows there, while the other film kinds in that table would probably not reveal it.

The backward steps in the wait case run from 18 down to 5, which makes 14 requests, each waited for without the event loop. The list length was noted in `before` ahead of them, so it must be `before + 14` afterwards. I also compare the announced frame in that loop, where at present only the code is compared, and check `fault()` at the end, so the comment about the asking thread is finally backed by a check.

For previews, the view documents `pending()` as speaking of exact pictures alone. A preview request with no exact request open should leave it false, and nothing should reach `shown`. Both follow from the interface, and both matter because `settle()` relies on `pending()`. The range check against the key picture stays as it is, and the code comparison on the last preview becomes `fault()`, which covers every preview of that round.

Checking the thread only from the main thread leaves a weak spot: a view that always delivered to the main thread would pass. I therefore let one view live on a `QThread` of its own and ask it for picture 25 through that thread's event loop and for picture 26 through `waitShown()`. The results are copied into locals, and the `QVERIFY` and `QCOMPARE` calls run only after `wait()` has returned, back on the test's thread. `wait()` needs no timeout of its own for the first request because `settle()` is bounded at 20 seconds; `waitShown()` with a negative patience is used the same way in the existing wait case.

Asking for the same picture twice is a small case, but an easy one to break with a shortcut such as ignoring a request for the frame already shown. The interface says that `shown()` follows a request, so two waited requests for picture 30 must give two deliveries with different request numbers. I do not check `pending()` straight after the second request, because the picture is probably still kept by then and the interface does not say how soon such a picture may arrive. Before the first request, `target()` is documented as -1, which belongs in the same case.

The closing case shows that nothing arrives after a film is closed in the middle of a decode, but it stops there. The risky moment is the next film, when a late picture of the first one could slip in. I open the same film again limited to half its size, so the two can be told apart by the display size. After requests for pictures 12 and 60, exactly those two must have arrived, and picture 100 of the first film must not be among them. I close explicitly before opening the second film, because that is the sequence the interface spells out.

I leave out a request beyond the last picture. The signal documents a null image for a picture that cannot be decoded, but whether `request()` passes such a number through or limits it still has to be checked, and a test should not settle that by guesswork. For the rest, the rig needs the `QThread` header, and `memory` for the pointer that owns the extra thread. The expectations stay within what the view and the film source document, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <vector>
 
 using namespace tavo;
@@ -16,10 +18,14 @@
 
 namespace {
 
-// What a view handed over: each picture's number and the number its picture carries.
+// What a view handed over: each picture's number, the number its picture carries, and how the
+// picture arrived.
 struct Delivered {
     int frame;
     int code;
+    QSize size;     // of the picture itself
+    QSize expected; // the display size of the film open at that moment
+    bool ownThread; // handed over on the thread the view lives on
 };
 
 struct ViewRig {
@@ -29,12 +35,39 @@
 
     ViewRig(const QString& path, QSize limit = {}) {
         view.setSource(FilmSource::open(path, limit));
+        // No context object: the lambdas run on whichever thread emits, so that taken() sees it.
         QObject::connect(&view, &FilmView::shown, [this](int frame, const QImage& picture) {
-            shown.push_back({frame, readFrameCode(picture)});
+            shown.push_back(taken(frame, picture));
         });
         QObject::connect(&view, &FilmView::previewShown, [this](int frame, const QImage& picture) {
-            previews.push_back({frame, readFrameCode(picture)});
+            previews.push_back(taken(frame, picture));
         });
+    }
+    Delivered taken(int frame, const QImage& picture) const {
+        const FilmSource* source = view.source();
+        return {frame, readFrameCode(picture), picture.size(),
+                source ? source->displaySize() : QSize(),
+                QThread::currentThread() == view.thread()};
+    }
+    // What is wrong with the first faulty picture in the lists; empty when each one carries its
+    // own number, has the film's display size and came on the view's thread.
+    QString fault() const {
+        for (const std::vector<Delivered>* list : {&shown, &previews}) {
+            for (const Delivered& d : *list) {
+                if (d.code != d.frame)
+                    return QStringLiteral("picture %1 carries number %2").arg(d.frame).arg(d.code);
+                if (d.size != d.expected)
+                    return QStringLiteral("picture %1 is %2 x %3, not %4 x %5")
+                        .arg(d.frame)
+                        .arg(d.size.width())
+                        .arg(d.size.height())
+                        .arg(d.expected.width())
+                        .arg(d.expected.height());
+                if (!d.ownThread)
+                    return QStringLiteral("picture %1 came on a foreign thread").arg(d.frame);
+            }
+        }
+        return QString();
     }
     // Runs the event loop until nothing asked for is pending.
     bool settle() {
@@ -71,6 +104,7 @@
         if (filmKindAvailable(FilmKind::HevcOpenGop))
             QTest::newRow("HEVC, open groups") << FilmKind::HevcOpenGop;
         QTest::newRow("variable rate") << FilmKind::VariableRateMp4;
+        QTest::newRow("portrait, stored lying") << FilmKind::PortraitMp4;
     }
     // Jumps, steps, back steps and requests one after another, each waited for: the number
     // handed over is the picture's own, and it is the one asked for.
@@ -87,10 +121,14 @@
             wanted.push_back(random.bounded(count));
         for (int frame : wanted) {
             rig.view.request(frame);
+            QCOMPARE(rig.view.target(), frame);
             QVERIFY(rig.settle());
             QCOMPARE(rig.shown.back().frame, frame);
             QCOMPARE(rig.shown.back().code, frame);
         }
+        // Each request was waited for, so each gave one picture.
+        QCOMPARE(rig.shown.size(), wanted.size());
+        QCOMPARE(rig.fault(), QString());
     }
 
     // A burst of requests faster than pictures decode: every picture handed over is the one its
@@ -111,9 +149,9 @@
             QVERIFY(rig.settle());
             QVERIFY(!rig.shown.empty());
             QVERIFY2(rig.shown.size() < 15, "outdated requests were decoded to the end");
-            for (const Delivered& d : rig.shown)
-                QCOMPARE(d.code, d.frame);
+            QCOMPARE(rig.fault(), QString());
             QCOMPARE(rig.shown.back().frame, last);
+            QCOMPARE(rig.view.target(), last);
         }
     }
 
@@ -136,8 +174,12 @@
         for (int frame = 18; frame >= 5; --frame) {
             rig.view.request(frame);
             QVERIFY(rig.view.waitShown(std::chrono::milliseconds(-1)));
+            QCOMPARE(rig.shown.back().frame, frame);
             QCOMPARE(rig.shown.back().code, frame);
         }
+        // One picture for each of the 14 steps, all on the asking thread.
+        QCOMPARE(rig.shown.size(), before + 14);
+        QCOMPARE(rig.fault(), QString());
     }
 
     // A slow decode with little patience: waitShown() gives up without handing anything over,
@@ -161,9 +203,12 @@
         for (int frame : {90, 20, 119, 60}) {
             rig.previews.clear();
             rig.view.requestPreview(frame);
+            // Only exact pictures count as pending, and none was asked for.
+            QVERIFY(!rig.view.pending());
             QVERIFY(QTest::qWaitFor([&] { return !rig.previews.empty(); }, 20000));
             const Delivered p = rig.previews.back();
-            QCOMPARE(p.code, p.frame);
+            QCOMPARE(rig.fault(), QString());
+            QVERIFY(rig.shown.empty());
             QVERIFY2(p.frame <= frame && p.frame >= source.keyPictureFor(frame),
                      qPrintable(QStringLiteral("preview %1 for %2").arg(p.frame).arg(frame)));
         }
@@ -203,6 +248,73 @@
         QTest::qWait(100);
         QVERIFY(rig.shown.empty());
     }
+
+    // Another film after closing one in mid-decode: the picture begun for the first never
+    // arrives, and the pictures of the second come at the second film's size.
+    void anotherFilmAfterClosing() {
+        const QString path = film(FilmKind::H264LongGop);
+        ViewRig rig(path);
+        const QSize own = rig.view.source()->displaySize();
+        rig.view.setDecodeDelay(std::chrono::milliseconds(50));
+        rig.view.request(100);
+        rig.view.setSource(nullptr);
+        rig.view.setSource(FilmSource::open(path, own / 2));
+        QVERIFY(rig.view.source()->displaySize() != own);
+        QVERIFY(!rig.view.pending());
+        for (int frame : {12, 60}) {
+            rig.view.request(frame);
+            QVERIFY(rig.settle());
+            QCOMPARE(rig.shown.back().frame, frame);
+        }
+        QTest::qWait(100);
+        QCOMPARE(rig.shown.size(), size_t(2));
+        QCOMPARE(rig.shown.front().frame, 12);
+        QCOMPARE(rig.fault(), QString());
+    }
+
+    // The same picture asked for again is handed over again, as a request of its own.
+    void askingAgainShowsAgain() {
+        ViewRig rig(film(FilmKind::Mpeg1ProgramStream));
+        QCOMPARE(rig.view.target(), -1);
+        QVERIFY(!rig.view.pending());
+        const uint64_t first = rig.view.request(30);
+        QVERIFY(rig.settle());
+        const uint64_t second = rig.view.request(30);
+        QVERIFY(second != first);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.shown.size(), size_t(2));
+        QCOMPARE(rig.shown.front().frame, 30);
+        QCOMPARE(rig.shown.back().frame, 30);
+        QCOMPARE(rig.view.target(), 30);
+        QCOMPARE(rig.fault(), QString());
+    }
+
+    // A view living on a thread of its own: its pictures come on that thread, through its event
+    // loop as well as through waitShown().
+    void aViewOnAnotherThread() {
+        const QString path = film(FilmKind::Mpeg1ProgramStream);
+        bool settled = false;
+        bool waited = false;
+        std::vector<Delivered> shown;
+        QString fault;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            ViewRig rig(path);
+            rig.view.request(25);
+            settled = rig.settle();
+            rig.view.request(26);
+            waited = rig.view.waitShown(std::chrono::milliseconds(-1));
+            shown = rig.shown;
+            fault = rig.fault();
+        }));
+        thread->start();
+        thread->wait();
+        QVERIFY(settled);
+        QVERIFY(waited);
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown.front().frame, 25);
+        QCOMPARE(shown.back().frame, 26);
+        QCOMPARE(fault, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(FilmViewTest)
